The twenty run prints one ratio of the fleet's time to the bound and a raw list of sensor roads. When the ratio is high, nobody can tell from the report where the time went. For each generation in the fleet, the report should show the average lead-in, download and tail beside the same spans of the sensor timed alone, counting only roads seen through to the erase and saying how many those are. It should also show how many downloads overlapped, at peak and on average, against the sync permits. Existing report lines and the verdict stay as they are.

The report sums up the fleet's time in a single figure, wall / bound, and a ratio of 1.25 says that the fleet takes a quarter longer than the bound without saying why. Apart from the time of the last erase, the only other detail about the fleet's time is one row per sensor with its first and last download command and its erase. To find out whether sensors wait longer to start, download more slowly or linger before the erase, a reader has to subtract those times by hand for every row and then average them.

The data for a better answer already exists. A Road has pre(), download() and post(), and these three spans add up to the erase time. The roads timed alone are kept in the map alone, keyed by generation. So the missing part is only a comparison: the mean of each span over the fleet's roads of one generation, next to the same span alone. If the lead-in grows, the sensors are waiting to start; if the download grows, the transfers themselves are slowed; if the tail grows, the delay lies between the last download command and the erase.

The comparison has to be per generation. A mean over the whole fleet would mix three kinds of sensor whose roads differ in length, and there would be no single road alone to set it against. The roads vector holds only the id and the Road, so I also collect the roads in a map from generation to roads while they are being read. I prefer that to parsing the generation out of ids such as a k1 prefix, because FleetSensor carries the generation explicitly. I leave the existing vector's element type as it is, since its sorting and printing depend on pairs.

The main trap is the value -1, which stands for an event that was not seen. Take a road with download commands from 14 s to 20 s and no erase: post() gives -21, which would pull a mean tail far below the truth. A road without any download command has the same problem at its other end. I therefore add a whole() test to Road that requires both first_download and erased to be set. It need not test last_download, because the test on first_download covers it: road_of most likely sets both from the same command, which the struct's defaults also suggest.

Skipping roads silently would be misleading, so each line says how many of the generation's roads entered the mean. If none did, the line says so instead of printing zeros that look like measurements. A generation with no sensors in the fleet gets no line, because the map is filled only from members.

A worked example shows the effect. Suppose a generation alone has commands from 2 s to 12 s and its erase at 20 s, so its spans are 2, 10 and 8. In a fleet, two sensors of that generation run 2 to 14 with an erase at 22, and 14 to 26 with an erase at 36. Today the report prints those two rows and leaves the rest to the reader. With the new line, the means are a lead-in of 8.0 s against 2.0 s, a download of 12.0 s against 10.0 s and a tail of 9.0 s against 8.0 s. It is clear at once that waiting to start is the largest loss.

The second question is whether the permits were kept busy. The bound assumes that downloads are packed onto sync_permits without gaps, so a fleet that rarely has that many downloads running loses time however fast each transfer is. I count overlaps by turning each download into a step up at its first command and a step down at its last, sorting the steps by time and keeping a running count. The peak is the highest value of that count. The mean is the sum of the download spans divided by the time from the first step to the last.

The order of steps at equal times matters. A road with a single download command starts and ends at the same moment; if the end came first, the count would drop to -1 and return to 0, and that download would never be seen. So starts sort before ends. The price is that two downloads that touch exactly count as overlapping for that instant: in the example above, 2 to 14 and 14 to 26 give a peak of 2, while the mean is 24 s over 24 s, or 1.0. Printing both figures keeps such a touch from being misread. If all the steps fall on one moment, the span is zero and a division would be meaningless, so the mean is then the peak.

For this count I do not require an erase. A sensor that downloaded but was never erased still used the line during its download, and leaving it out would understate the load. Only roads with no download command are skipped. The spans run between commands, and a permit is probably held slightly longer than that, so the figures describe downloads as the simulated world saw them and not the semaphore itself. The printed wording therefore speaks of downloads at once, on a number of permits.

I considered doing the same for uploads, but the Road comment says that the fleet's roads keep -1 in credentials and completed, because only add_upload_span fills them. Attributing the server's calls to individual sensors is a different problem, and a guess would be worse than silence.

None of this should influence the outcome. The verdict rests on erasure and violations, and both new figures are printed only, which the opening comment should say along with its remark about the ratio. The generation lines go after the per-sensor rows, and the overlap line follows the ratio, once the precision is back at one decimal. The wording of the existing lines does not change, and run_twenty keeps its signature, so the caller in main still gets the same kind of result.

Checks should pin down the helpers' arithmetic. A whole road and an unerased one together must give a count of 1 and exactly the whole road's spans. An empty list must give zero for both overlap figures, and a single road with one command a peak of 1 and a mean of 1. Downloads of 2 to 12, 4 to 14 and 12 to 20 must give a peak of 3 and a mean of 28 / 18, which prints as 1.6.

@@ -4,7 +4,8 @@
  * of its own; those roads later supply the job lengths for shortest_makespan. The fleet run then
  * yields the erase times, the process samples and the batches for run.judge. The times in a Road
  * come from the simulator's records, relative to app_started. The verdict rests on erasure and
- * violations, while the ratio to the bound is only reported.
+ * violations, while the ratio to the bound, the mean road of each generation and the number of
+ * downloads at once are only reported.
  */
 #include "twenty.h"
 
@@ -44,6 +45,8 @@
     double download() const { return last_download - first_download; }
     double post() const { return erased - last_download; }
     double upload() const { return completed - credentials; }
+    // Whether pre, download and post all have meaning: a download was seen, and then the erase.
+    bool whole() const { return first_download >= 0 && erased >= 0; }
 };
 
 Road road_of(FleetRun& run, const std::string& id, double t0) {
@@ -110,6 +113,63 @@
     // does not. The expression is static because this is called for many rows in a polling loop.
     static const std::regex rest("Charging|Ready|No Battery|Done|Charged");
     return std::regex_match(status, rest);
+}
+
+// The spans of several roads, averaged over the `count` of them that are whole.
+struct MeanRoad {
+    int count = 0;
+    double pre = 0, download = 0, post = 0;
+};
+
+MeanRoad mean_road(const std::vector<Road>& roads) {
+    MeanRoad m;
+    for (const auto& r : roads) {
+        // The -1 of an event not seen would spoil the mean.
+        if (!r.whole()) continue;
+        ++m.count;
+        m.pre += r.pre();
+        m.download += r.download();
+        m.post += r.post();
+    }
+    if (m.count > 0) {
+        m.pre /= m.count;
+        m.download /= m.count;
+        m.post /= m.count;
+    }
+    return m;
+}
+
+// How many downloads ran at the same time, from the first command of any to the last.
+struct Overlap {
+    int peak = 0;
+    double mean = 0;
+};
+
+Overlap downloads_at_once(const std::vector<std::pair<std::string, Road>>& roads) {
+    // Each download is a step up at its first command and a step down at its last. A sensor that
+    // was never erased counts too, since its download took up a permit all the same.
+    std::vector<std::pair<double, int>> steps;
+    double total = 0;
+    for (const auto& [id, r] : roads) {
+        if (r.first_download < 0) continue;
+        steps.push_back({r.first_download, 1});
+        steps.push_back({r.last_download, -1});
+        total += r.download();
+    }
+    Overlap seen;
+    if (steps.empty()) return seen;
+    // At equal times the steps up come first, so that a download of a single command is counted.
+    std::sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    int now = 0;
+    for (const auto& [at, step] : steps) {
+        now += step;
+        seen.peak = std::max(seen.peak, now);
+    }
+    const double span = steps.back().first - steps.front().first;
+    seen.mean = span > 0 ? total / span : seen.peak;
+    return seen;
 }
 
 std::string gen_name(const std::string& g) {
@@ -193,8 +253,10 @@
     const double t0 = run.app_started();
     double wall = 0;
     std::vector<std::pair<std::string, Road>> roads;
+    std::map<std::string, std::vector<Road>> by_generation;
     for (const auto& s : members) {
         roads.emplace_back(s.id, road_of(run, s.id, t0));
+        by_generation[s.generation].push_back(roads.back().second);
         // Starting from 0, the maximum ignores sensors that were never erased, whose value is -1.
         wall = std::max(wall, roads.back().second.erased);
     }
@@ -278,6 +340,20 @@
     for (const auto& [id, r] : roads)
         std::cout << "  " << id << ": download " << r.first_download << " → " << r.last_download
                   << " s, erased " << r.erased << " s\n";
+    // Beside each mean stands the same span alone: the one that grew is where the time went.
+    for (const auto& [g, fleet] : by_generation) {
+        const MeanRoad m = mean_road(fleet);
+        std::cout << gen_name(g) << " generation in the fleet: ";
+        if (m.count == 0) {
+            std::cout << "none of " << fleet.size() << " roads seen through to the erase\n";
+            continue;
+        }
+        const Road& a = alone[g];
+        std::cout << "mean of " << m.count << " of " << fleet.size()
+                  << " roads (alone): lead-in " << m.pre << " s (" << a.pre() << " s), download "
+                  << m.download << " s (" << a.download() << " s), tail " << m.post << " s ("
+                  << a.post() << " s)\n";
+    }
     std::cout << "all erased: " << (all ? "yes" : "NO") << "; last erase " << wall
               << " s after the program started\n";
     std::cout << "bound = max(longest alone " << longest << " s; min lead-in " << min_pre
@@ -288,6 +364,10 @@
     // A ratio of 1.00 would mean the fleet ran at the bound; 1.25 means a quarter longer.
     std::cout << "ratio wall / bound: " << std::setprecision(2) << wall / bound << "\n"
               << std::setprecision(1);
+    // A mean well below the permits says that they stood unused for part of the downloads.
+    const Overlap at_once = downloads_at_once(roads);
+    std::cout << "downloads at once: peak " << at_once.peak << ", mean " << at_once.mean << ", on "
+              << sync_permits << " permits\n";
     // The share is of one core, so several busy threads can take it above 100%. The lower limit on
     // wall avoids a division by zero when nothing was erased.
     std::cout << "program: peak memory (VmHWM) " << syncing.peak_rss_kib << " KiB, CPU "
